A button whose own object has no graphic, only pictures on child objects, accepts touches but shows no pressed or disabled look unless `targetGraphic` is set by hand. When it wakes, it should default to a visible, touchable child picture, leaving nested buttons' pictures alone, so players get feedback.

`Awake` fills an unset `targetGraphic` only with a `Graphic` on the button's own object. The hit test is more generous: it accepts the topmost graphic if `GetComponentInParent<Button>()` from that graphic's object leads back to this button. An empty parent with a picture on a child is therefore clickable, but its `targetGraphic` stays null, so `ApplyLook` probably has nothing to tint.

I keep the lookup on the own object first, so buttons that have a graphic there, or an assigned `targetGraphic`, get the same target as today. Only when both are missing do I search the children, depth first. `GetComponentInChildren<Graphic>()` would be shorter, but it could return a graphic of a nested `Button`, and the two buttons would then overwrite each other's tint. It also ignores `raycastTarget`, so it might choose a decoration that never catches the finger. A small recursive helper can skip any child that carries its own `Button`, together with everything below it, which matches how the hit test assigns touches.

Take a button object without a graphic and with two children, an icon and then a label, both active and touchable. Today `targetGraphic` is null after `Awake`; with the search it is the icon's graphic, and with the default `pressedColor` the icon should darken to 0.72 while held. If the first child is inactive, or its graphic is disabled or has `raycastTarget` false, the search goes on to the label. If the only child is itself a `Button`, the result is still null.

The search runs once, in `Awake`, because walking the children every frame would be wasteful for a choice that rarely changes. Children attached later are therefore not picked up, and such code still has to assign `targetGraphic` itself. Tests should pin down the icon case, the priority of a graphic on the own object, and the nested button whose picture must stay untouched by the outer one.

@@ -14,6 +14,22 @@
 #include "engine/ui/UI.h"
 
 namespace eng {
+
+namespace {
+
+// The first graphic below `object`, depth first, that is shown and catches touches. A child with a
+// Button of its own is passed over with its subtree, as touches there belong to that button.
+Graphic* FindChildGraphic(const GameObject& object) {
+    for (auto& child : object.Children()) {
+        if (!child->activeSelf() || child->GetComponent<Button>()) continue;
+        Graphic* g = child->GetComponent<Graphic>();
+        if (g && g->enabled() && g->raycastTarget) return g;
+        if (Graphic* below = FindChildGraphic(*child)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> listener, const Object* owner) {
     if (owner) listener = Bind(owner, std::move(listener));
@@ -64,6 +80,8 @@
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    // A bare parent object is pressed through its children, so one of them shows the look.
+    if (!targetGraphic) targetGraphic = FindChildGraphic(*gameObject());
     ApplyLook();
 }
 
